Several promises in the synth core headers have no test that would notice them breaking. The suite never retunes an oscillator or filter, resets a filter, asks a track how much of a note is audible, converts gain to decibels, measures RMS, or damps an echo. The envelope case for a gate closing early is also too weak: the level it reaches equals the sustain, so releasing from the wrong level would still pass. Please cover these behaviours with values that can be worked out by hand, so that a regression shows up as a failing test.

The suite checks the synth blocks mostly as they are first built. An oscillator is made at one frequency and a filter at one corner, and then a signal goes through. The headers promise more: an oscillator has SetFrequency, a Biquad has SetLowPass, SetBandPass and Reset, and a Track has Audible. If one of these broke, no present test would notice, and the fault would only be heard in a rendered sound.

The envelope gap is subtler, because it looks covered. The row with gate 0.05 claims that the release starts from the level reached and not from the sustain. In that row the level reached is 0.5, and the sustained level in the rows above it is also 0.5. An envelope that wrongly released from the sustain would give 0.5 at 0.05, 0.125 at 0.25 and 0 at 0.5, which is exactly what the row expects. So the check cannot tell the two behaviours apart.

Closing the gate halfway down the decay separates them. With the gate at 0.2 the level is 0.75, as the row for an open gate already states. At 0.4 half of the release is left, so the squared fall gives 0.75 * 0.25, which is 0.1875. A release from the sustain would give 0.125 there, far outside the tolerance of 1e-5. I keep the attack rows, since they still pin the shape of an early release, and I add the decay rows next to them with a comment that says why both exist.

For the oscillator I run each waveform at 440 Hz for a quarter of a second, call SetFrequency with 880, and count upward zero crossings over the next second. An oscillator that only stored the new number would still give about 440 crossings, so checking Frequency alone is not enough. I check both. The tolerance of one crossing is needed because a crossing can fall on either side of the window's edge. I do not check the sample step at the moment of retuning, because the header makes no promise about phase there.

For the filter, the simplest statement is that a retuned filter behaves like one built at the same setting. GainAt takes its Biquad by value, so one retuned filter can be measured at several frequencies without one measurement disturbing the next. I start a low-pass at 8000 and retune it to 1000, and I move a band-pass from 4000 to 1000. At 8000 Hz the untouched low-pass would pass about 0.707 of the sine, while the one built at 1000 lets almost nothing through, so a setter that did nothing would fail clearly.

Comparing with a freshly built filter is better than repeating a table of gain ranges. The absolute gains of the factory filters belong to the shape test, and a second copy of those numbers would have to be kept in step. The tolerance of 1e-6 allows for rounding in case the setter and the factory reach their coefficients by slightly different arithmetic.

The header also says that SetLowPass keeps the filter's history so that a swept cutoff does not click. A constant level makes this easy to check. A low-pass leaves a constant level alone whatever its cutoff, so once the output has settled at 1, changing the cutoff from 500 to 2000 should leave it at 1. If the history were lost, the first output after the change would be only about 0.017, and the following samples would climb back up. That dip is the click.

The same filter then serves for Reset. After it, the filter should answer a constant level exactly as a new low-pass at 2000 does, sample by sample. This checks two things together: the history is gone and the tuning remains. If Reset left the history in place, the first output would be 1 instead of 0.017. If it restored an earlier tuning, the two rising curves would part within the first samples.

For Track I use ten samples, so every count can be done by hand. A note of 12 samples from position 7 has 3 audible samples on a plain track, at positions 7, 8 and 9. On a looping track the answer is 10, because the header limits it to one loop. A note that starts at position 10 has none on the plain track. I leave out notes that start before zero or further past the end, because the header's wording is less definite about what the count is there.

A count is only useful if acting on it is harmless, so I also compare two plain tracks. One is given all 12 samples, and the other only as many as Audible returns. Their contents have to match. This ties Audible to Add, which the header says drops positions outside a plain track. If Audible returned 2 by an off-by-one error, position 9 would be empty in the second track and the comparison would show it, as would the direct count.

For levels, the current normalising check compares Peak with DbToGain, so it uses the conversion without checking its scale. A conversion that treated decibels as power would satisfy it just as well. I pin the scale with -20 dB being a gain of 0.1 and a gain of 10 being 20 dB; the power convention would give 0.01 and 10 instead. A round trip over three levels then confirms that GainToDb undoes DbToGain.

Rms needs inputs that separate it from similar measures. The samples 0.5, -0.5, 0.5 and -0.5 have an RMS of 0.5 and a plain average of 0, so they catch a missing square. The samples 1, 0, 0 and 0 have a mean square of 0.25 and so an RMS of 0.5 as well, while their peak is 1 and their average magnitude is 0.25. Together the two inputs rule out the likely mistakes without needing a long signal.

The echo test uses a damping of 0, so the darkening filter in the loop never acts. With a damping of 0.5 I expect the second echo at index 20 to be below the undamped 0.5 but still above zero, and some of it to be smeared into index 21, where the undamped output is zero. For a one-pole filter the values are probably 0.25 and 0.125, but the header does not fix the filter's exact form. I therefore check only the ordering and the smear, which are what "softer and duller" means.

Damped and undamped echoes have to come from the same set-up, or the comparison means little. The existing repeat test already builds a 10-sample echo and feeds it one impulse, so I move that into a small helper that takes the damping, and all three runs use it. The delay of 10, the feedback of 0.5, the wet level of 1 and the 40 samples stay as they are, and so do the four expectations on the undamped output.

@@ -47,6 +47,24 @@
   EXPECT_DOUBLE_EQ(MidiToHz(69), 440.0);
   EXPECT_DOUBLE_EQ(MidiToHz(81), 880.0);
   EXPECT_NEAR(MidiToHz(60), 261.626, 1e-3);
+}
+
+TEST(OscillatorTest, SetFrequencyRetunesEveryWaveform) {
+  for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square}) {
+    Oscillator osc(wave, kRate, 440.0, 0.1);
+    for (int i = 0; i < kRate / 4; ++i) osc.Next();
+    osc.SetFrequency(880.0);
+    EXPECT_DOUBLE_EQ(osc.Frequency(), 880.0);
+    // Counts upward zero crossings over the second that follows, give or take one at its edge.
+    int rising = 0;
+    float previous = osc.Next();
+    for (int i = 1; i < kRate; ++i) {
+      const float v = osc.Next();
+      if (previous < 0.0f && v >= 0.0f) ++rising;
+      previous = v;
+    }
+    EXPECT_NEAR(rising, 880, 1) << "waveform " << static_cast<int>(wave);
+  }
 }
 
 // Steady-state gain of `filter` for a sine at `hz`.
@@ -87,6 +105,33 @@
   }
 }
 
+TEST(BiquadTest, RetunedFilterMatchesOneBuiltAtThatSetting) {
+  Biquad low = Biquad::LowPass(kRate, 8000);
+  low.SetLowPass(kRate, 1000);
+  Biquad band = Biquad::BandPass(kRate, 4000, 2.0);
+  band.SetBandPass(kRate, 1000, 2.0);
+  for (double hz : {100.0, 1000.0, 8000.0}) {
+    EXPECT_NEAR(GainAt(low, hz), GainAt(Biquad::LowPass(kRate, 1000), hz), 1e-6) << hz;
+    EXPECT_NEAR(GainAt(band, hz), GainAt(Biquad::BandPass(kRate, 1000, 2.0), hz), 1e-6) << hz;
+  }
+}
+
+TEST(BiquadTest, RetuningKeepsTheHistoryAndResetClearsIt) {
+  Biquad f = Biquad::LowPass(kRate, 500);
+  float y = 0.0f;
+  for (int i = 0; i < kRate / 10; ++i) y = f.Process(1.0f);
+  EXPECT_NEAR(y, 1.0f, 1e-3);
+  // A low-pass leaves a constant level alone at any cutoff, so the settled output must not move.
+  // Without its history the filter would start again from about 0.017.
+  f.SetLowPass(kRate, 2000);
+  for (int i = 0; i < 100; ++i) EXPECT_NEAR(f.Process(1.0f), 1.0f, 1e-3) << i;
+
+  // Reset forgets the signal but not the tuning.
+  f.Reset();
+  Biquad fresh = Biquad::LowPass(kRate, 2000);
+  for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(f.Process(1.0f), fresh.Process(1.0f)) << i;
+}
+
 TEST(BiquadTest, CornerAtOrBeyondNyquistStaysStable) {
   // Takes a corner exactly at half the sample rate, one far above it, zero and a negative one. The
   // input flips sign on each sample, the fastest signal this rate can hold.
@@ -114,6 +159,9 @@
       {5.0, 1.0, 0.0f},
       // The gate closing during the attack releases from the level reached, not from the sustain.
       {0.05, 0.05, 0.5f}, {0.25, 0.05, 0.125f}, {0.5, 0.05, 0.0f},
+      // The level reached there equals the sustain. Closing halfway down the decay tells the two
+      // apart: the release starts at 0.75, and half of it later 0.75 * 0.5 * 0.5 = 0.1875 is left.
+      {0.2, 0.2, 0.75f},  {0.4, 0.2, 0.1875f},  {0.7, 0.2, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(e.At(c.t, c.gate), c.level, 1e-5) << "t=" << c.t << " gate=" << c.gate;
   // The gate time of 1.0 plus the release of 0.4; decay and sustain lie within the gate.
@@ -143,6 +191,22 @@
   EXPECT_EQ(loop.Samples(), (std::vector<float>{2, 0, 0, 4, 0, 8, 0, 0, 0, 1}));
 }
 
+TEST(TrackTest, AudibleCountsTheSamplesThatLandInTheTrack) {
+  Track plain(10, 1.0);
+  const Track loop(10, 1.0, true);
+  EXPECT_EQ(plain.Audible(2, 4), 4);
+  EXPECT_EQ(plain.Audible(7, 12), 3);  // positions 7, 8 and 9
+  EXPECT_EQ(plain.Audible(10, 4), 0);
+  EXPECT_EQ(loop.Audible(7, 4), 4);
+  EXPECT_EQ(loop.Audible(7, 12), 10);  // no more than one pass of the loop
+
+  // Adding just the audible part of a note gives the same track as adding all of it.
+  Track whole(10, 1.0);
+  for (int i = 0; i < 12; ++i) whole.Add(7 + i, 1.0f);
+  for (int i = 0; i < plain.Audible(7, 12); ++i) plain.Add(7 + i, 1.0f);
+  EXPECT_EQ(plain.Samples(), whole.Samples());
+}
+
 TEST(SignalTest, NormalizeHitsThePeakAndLeavesSilenceAlone) {
   std::vector<float> s{0.1f, -0.4f, 0.2f};
   NormalizePeak(s, -3.0);
@@ -154,6 +218,20 @@
   std::vector<float> silent(4, 0.0f);
   NormalizePeak(silent, -3.0);
   EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
+}
+
+TEST(SignalTest, DecibelsAndGainsConvertBothWays) {
+  // Levels are amplitudes, so a factor of ten is 20 dB.
+  EXPECT_NEAR(DbToGain(0.0), 1.0, 1e-6);
+  EXPECT_NEAR(DbToGain(-20.0), 0.1, 1e-6);
+  EXPECT_NEAR(GainToDb(10.0), 20.0, 1e-6);
+  for (double db : {-60.0, -3.0, 6.0}) EXPECT_NEAR(GainToDb(DbToGain(db)), db, 1e-6) << db;
+}
+
+TEST(SignalTest, RmsIsTheRootOfTheMeanSquare) {
+  EXPECT_NEAR(Rms(std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}), 0.5f, 1e-6);
+  // The mean square is 1/4, while the peak is 1 and the average magnitude 0.25.
+  EXPECT_NEAR(Rms(std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}), 0.5f, 1e-6);
 }
 
 TEST(SignalTest, FadeEdgesStartsAndEndsAtZero) {
@@ -181,15 +259,31 @@
   EXPECT_FLOAT_EQ(Peak(std::vector<float>(loop.begin() + 11, loop.begin() + 90)), 0.0f);
 }
 
-TEST(FeedbackDelayTest, RepeatsGetSofter) {
-  FeedbackDelay echo(10, 0.5f, 1.0f, 0.0f);
+// Output of a 10-sample echo with a feedback of 0.5 for a single impulse at index 0.
+std::vector<float> EchoesOfImpulse(float damping) {
+  FeedbackDelay echo(10, 0.5f, 1.0f, damping);
   std::vector<float> out;
   for (int i = 0; i < 40; ++i) out.push_back(echo.Process(i == 0 ? 1.0f : 0.0f));
+  return out;
+}
+
+TEST(FeedbackDelayTest, RepeatsGetSofter) {
+  const std::vector<float> out = EchoesOfImpulse(0.0f);
   // The first echo comes back at full level; feedback of 0.5 halves each one after it.
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[10], 1.0f);
   EXPECT_FLOAT_EQ(out[20], 0.5f);
   EXPECT_FLOAT_EQ(out[30], 0.25f);
+}
+
+TEST(FeedbackDelayTest, DampingMakesRepeatsSofterAndDuller) {
+  const std::vector<float> clear = EchoesOfImpulse(0.0f);
+  const std::vector<float> damped = EchoesOfImpulse(0.5f);
+  EXPECT_GT(damped[20], 0.0f);
+  EXPECT_LT(damped[20], clear[20]);
+  // The filter in the loop smears the impulse into the sample after it.
+  EXPECT_FLOAT_EQ(clear[21], 0.0f);
+  EXPECT_GT(damped[21], 0.0f);
 }
 
 // The music loop relies on the tail dying out well within one pass of the loop.
